On the drawing canvas, objects that come out only a few pixels wide are hard or impossible to select. A line that is exactly vertical or horizontal gets a margin for the press, but one that leans by a single pixel gets none, so it is the harder of the two to hit. A very small or very narrow arc can have no pixel at all that counts as a hit.

Please give slim lines and slim arcs a comfortable press target, comparable to that of a vertical line today. Larger lines and arcs should react to presses exactly as they do now.

Hit-testing in `hits` has two branches. An arc is tested with `insidePolygon` on the result of `arcPolygon`, and a line is tested with a rectangle spanned by its two end points in pixels. Both work well for objects that cover a fair part of the canvas, and both fall short when an object is only a few pixels wide.

The line branch already knows about the problem, but only in its extreme form. When `a.x == b.x` it moves `left` and `right` outward by 2 pixels, and it does the same for `top` and `bottom` when `a.y == b.y`. The comparison is for exact equality. A line from (133, 50) to (133, 150) therefore has a target from column 131 to column 135, while a line from (133, 50) to (134, 150) only has columns 133 and 134. A press at (131, 100) hits the first line and misses the second, although the two look almost the same on screen.

The arc branch has no such margin at all, and there the effect is worse. `insidePolygon` counts crossings with edges whose ends lie on different sides of `p.y`. If all seven points fall on one pixel, no edge ever qualifies, so the function returns false for every press. Such an arc can be drawn, but it cannot be picked by pressing on it.

A longer arc can suffer the same fate. Suppose a very narrow sector gives the polygon (133, 100), (132, 100) twice, (132, 99) three times, and the centre (33, 100). A press at (83, 100) finds no point with a y above 100, so every edge is skipped and the answer is false. A press at (83, 99) crosses two edges, both at x = 132, and the two toggles cancel. To the right of 132 neither edge toggles. This arc is 100 pixels long and not one press hits it.

This matters because the motion creator selects through `hitsAt` and `nextSelection`, and it also asks `hits` about the object that is already selected. An object that `hits` misses cannot be reached through either of these calls. The user would have to change the scale first, just to make the object large enough to press.

For lines, I want the existing margin to become a minimum width instead of a special case. The target of a vertical line is 5 pixels wide, which is one pixel plus 2 on either side. I take this as the minimum in both directions and widen a slimmer box evenly until it reaches the minimum. An extent of one pixel still grows by 2 on each side, so exactly vertical and exactly horizontal lines keep the target they have. Two pixels also grow by 2 on each side, and three or four pixels grow by 1. From five pixels on, the box stays as it is.

Even widening means that an extent of two or four pixels ends up 6 wide and not 5. I accept that, because the alternative is to favour one side, and a target that sits off-centre by a pixel would be harder to explain than one that is a pixel wider. With this rule the line from (133, 50) to (134, 150) gets columns 131 to 136, so the press at (131, 100) now hits.

For arcs, a wider bounding box is not a good answer. A narrow sector that points diagonally has a large bounding box, and most of that box is far away from the arc. What I need is the distance from the press to the polygon's outline. If that distance is at most 2 pixels, the press counts. Neighbouring points can share a pixel, so the distance to an edge must also work for an edge of length zero, which I treat as a single point.

I do not want to apply that margin to every arc. It would make every large arc hittable from just outside its polygon, and the polygon is the documented hit region. So the margin needs a test for slimness. The ratio of twice the area to the perimeter is a good measure: for a long strip it is close to the strip's width. I call a polygon thin when this ratio is at most 5, the same minimum as for lines. Writing it as a product instead of a division also covers the collapsed arc, where area and perimeter are both zero.

For the narrow arc above, twice the area is 99 and the perimeter is about 201, so 99 is well below 5 times 201 and the polygon is thin. The press at (83, 100) lies on the lower edge and now hits. A press at (83, 102) is exactly 2 pixels away and hits as well, while (83, 103) is 3 pixels away and still misses. By contrast, a quarter circle with a radius of 100 pixels has a doubled area of roughly 15450 against a perimeter of about 356. It is far from thin, and `insidePolygon` alone decides, as it does today.

For both kinds of object the change can only add hits. The line's box grows or stays the same, and for arcs a press inside the polygon is accepted before slimness is looked at. One small difference between the two kinds remains. A line that collapses to one pixel has a square target of 5 by 5, whereas a collapsed arc has a round one, because the reach is measured as a distance. A press 2 pixels away in both x and y hits such a line but not such an arc.

The arithmetic needs some care, since `pixelOffset` allows offsets of up to 1e8. The difference of two such values fits into an int, but products of them do not. I therefore calculate area, perimeter and distance in double. The widening of a line's box only subtracts and adds small numbers, so it can stay in int.

A side effect is that the targets of adjoining slim objects overlap a little more around their common end point. `hitsAt` then returns both indices, still in path order, and repeated presses cycle through them in `nextSelection`. That is how overlapping objects are meant to behave, so nothing has to change in the selection logic.

Tests should pin down the limits. For lines, I would check extents of one, two, four and five pixels, with a press on the last column that hits and one on the next column that misses. For arcs, I would check a collapsed arc pressed at its own pixel, 2 pixels beside it and 3 pixels beside it, then a narrow diagonal sector with a press well inside its bounding box but away from the arc, which must miss. A large arc with a press just outside its polygon should also miss, so that the margin does not spread to arcs that do not need it.

@@ -2,8 +2,9 @@
  * Converts drawing points to pixels relative to the axis cross and back, using the canvas's units
  * per pixel and axis factors. On top of that it hit-tests presses: lines by their bounding box,
  * arcs by a seven-point polygon, grab squares around end, start and centre points, and the two
- * axes. Presses that hit several objects are cycled through by nextSelection. dragAxes moves the
- * axis cross by whole grid cells.
+ * axes. Lines and arcs that are only a few pixels wide on the canvas get a wider target, so that
+ * they can still be pressed. Presses that hit several objects are cycled through by nextSelection.
+ * dragAxes moves the axis cross by whole grid cells.
  */
 #include "motion/canvas_geometry.h"
 
@@ -14,6 +15,15 @@
 namespace quendal {
 
 namespace {
+
+// The six arc points of an arc, then its centre.
+using ArcOutline = std::array<PixelPoint, 7>;
+
+// How far beside a slim object, in pixels, a press still counts as a hit.
+constexpr int kPressReach = 2;
+
+// The least width of a press target: a single pixel with the reach on either side of it.
+constexpr int kMinTarget = 2 * kPressReach + 1;
 
 // Pixel offsets are kept far inside int so that painting code may add to them.
 int pixelOffset(double value) {
@@ -25,7 +35,7 @@
     return static_cast<int>(std::clamp(std::trunc(value), -kLimit, kLimit));
 }
 
-bool insidePolygon(const std::array<PixelPoint, 7>& polygon, PixelPoint p) {
+bool insidePolygon(const ArcOutline& polygon, PixelPoint p) {
     bool inside = false;
     // Even-odd ray casting counts the edges crossed by a ray running right from p. An edge with
     // both ends on the same side of p.y is skipped, which also keeps a horizontal edge from
@@ -44,6 +54,73 @@
     return inside;
 }
 
+// Distance in pixels from p to the nearest point of the segment from a to b.
+double segmentDistance(PixelPoint a, PixelPoint b, PixelPoint p) {
+    // Pixel offsets may be as large as 1e8, so the products are formed in double.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Both ends may share a pixel. The segment is then that one point, and there is no direction
+    // to project p on.
+    double along = 0.0;
+    if (lengthSquared > 0.0) {
+        along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// True when the polygon is on average no wider than the least press target.
+bool isThin(const ArcOutline& polygon) {
+    double doubledArea = 0.0;
+    double perimeter = 0.0;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const PixelPoint a = polygon[j];
+        const PixelPoint b = polygon[i];
+        doubledArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        perimeter += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    }
+    // For a long strip, twice the area divided by the perimeter is close to its width. Comparing
+    // products instead also covers an arc that collapses to one pixel, where both are zero.
+    return std::abs(doubledArea) <= kMinTarget * perimeter;
+}
+
+bool nearOutline(const ArcOutline& polygon, PixelPoint p) {
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        if (segmentDistance(polygon[j], polygon[i], p) <= kPressReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A thin arc has few pixels inside its polygon or none at all, so a press close to its outline
+// counts too. For any other arc the polygon alone decides.
+bool hitsArc(const ArcOutline& polygon, PixelPoint press) {
+    return insidePolygon(polygon, press) || (isThin(polygon) && nearOutline(polygon, press));
+}
+
+// Widens the inclusive range low … high evenly on both sides until it covers at least kMinTarget
+// pixels. An odd shortage is rounded up, which makes the range one pixel wider than that.
+void widenToTarget(int& low, int& high) {
+    const int missing = kMinTarget - (high - low + 1);
+    if (missing > 0) {
+        const int reach = (missing + 1) / 2;
+        low -= reach;
+        high += reach;
+    }
+}
+
+// The box spanned by a line's end points. A line that is vertical, horizontal or close to it has a
+// very slim box, which is widened so that a press need not land exactly on the line.
+PixelRect lineTarget(PixelPoint a, PixelPoint b) {
+    PixelRect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    widenToTarget(rect.left, rect.right);
+    widenToTarget(rect.top, rect.bottom);
+    return rect;
+}
+
 } // namespace
 
 int CanvasGeometry::gridColumns() const {
@@ -79,7 +156,8 @@
 std::array<PixelPoint, 7> CanvasGeometry::arcPolygon(const CDrawObj& arc) const {
     std::array<PixelPoint, 7> polygon;
     // Six points run along the arc from startAngle across the sector in five equal steps, and the
-    // centre closes the slice.
+    // centre closes the slice. For a small radius or sector several points may fall on the same
+    // pixel, and the polygon may then have no inside.
     for (int k = 0; k < 6; ++k) {
         const double angle = arc.startAngle + k * (static_cast<double>(arc.sector) / 5.0);
         polygon[k] = toPixel(pointOnCircle(arc.centre, arc.radius, angle));
@@ -90,29 +168,18 @@
 
 bool CanvasGeometry::hits(const CDrawObj& obj, PixelPoint press) const {
     if (obj.isArc()) {
-        return insidePolygon(arcPolygon(obj), press);
+        return hitsArc(arcPolygon(obj), press);
     }
     if (!obj.isLine()) {
         return false;
     }
-    const PixelPoint a = toPixel(obj.start);
-    const PixelPoint b = toPixel(obj.end);
-    PixelRect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    // A vertical or horizontal line has a box of zero width or height, so it is widened by 2
-    // pixels on each side and a press need not land exactly on it.
-    if (a.x == b.x) {
-        rect.left -= 2;
-        rect.right += 2;
-    }
-    if (a.y == b.y) {
-        rect.top -= 2;
-        rect.bottom += 2;
-    }
-    return rect.contains(press);
+    return lineTarget(toPixel(obj.start), toPixel(obj.end)).contains(press);
 }
 
 std::vector<std::size_t> CanvasGeometry::hitsAt(const std::vector<CDrawObj>& objects,
                                                 PixelPoint press) const {
+    // The widened targets of adjoining slim objects overlap around their common end point, so a
+    // press there finds both of them.
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (hits(objects[i], press)) {
